The tests for the room's north leave several links of the chain unpinned. The compass test sets the true and magnetic headings to the same value, so mixing them up would pass. Turning in place is tried for one room heading only, and the exported model's sun is checked at noon only. The 0.01 degree check on the plan's arrow is finer than the angle helper can resolve. Please cover distinct and wrapped headings, several room headings with a moved and tilted phone, the arrow's direction itself, and the sun in the morning and afternoon, keeping the present checks.

These tests follow one quantity, the direction of north, from the compass through the north angle to the plan's arrow and the sun. Each link has some check today, but several of those checks would still pass with a plausible mistake in the program. I want to tighten the links without touching the program, so each new expectation has to follow from documented behaviour or from a check that already holds.

The compass test calls `SetCompassHeadings(30, 30)` and then expects both readings to equal `c.heading`. With equal inputs, a compass that returned the magnetic heading as the true one would pass all the cases. Setting 30 and 22 separates the two readings. For the phone turned 90 degrees clockwise, the true reading must be 120 and the magnetic one 112, where today both are expected to be 120. The magnetic expectation therefore becomes `c.heading - 8.0f`.

I also add two cases to the same table. A phone turned to 345 degrees in a room with heading 30 must read 15, and not 375. `AngleDiff` would accept 375 as equal to 15, so I check the range [0, 360) separately, which is what the compass interface promises. The second case is a phone lying flat and rolled by 40 degrees. Its top edge points 40 degrees anticlockwise of +z, so the true heading is 350. This fixes the rule that the reading follows the top edge of the phone.

The compass also has documented behaviour for three other situations: it reads 0 while switched off, it wraps headings given out of range, and it returns the set headings when the turn source is empty. One new test covers them together with headings of -45 and 725, which wrap to 315 and 5. With the phone turned by 90 degrees the readings must be 45 and 95. After the source is replaced by an empty function they must be 315 and 5 again. I set the switch and the source explicitly, so the test does not rest on how a new phone starts out.

The north angle test uses `Room(30)` and compares with a literal `-30.0f`. Its point is that the angle is a property of the room, yet a single room heading says little about how the angle depends on the heading. The sun test already runs for headings 0, 30, 90, 200 and 315, so I let both suites share those values and their naming function. Heading 30 stays among them, and the tolerance stays at 1e-3.

I considered looping over the headings inside the existing test. A parameterised test is better here because each heading then gets its own phone and its own name in the output, as in the sun suite. It needs a fixture class, and `NorthAngle` is also the suite name of a plain test, so the class gets a different name. The test's full name changes as a result, which matters only to someone who filters on it.

Turning in place keeps the eye point, the pitch of 50 and the roll of 3 fixed. I add a second test that changes position, pitch, yaw and roll together, always looking down at the room. I leave out near-level views on purpose, because there the top edge is almost vertical and its horizontal direction is badly conditioned. The same test sets the magnetic heading 40 degrees away from the true one. If the plan's north came from the wrong reading, the angle would be off by 40 degrees.

The helper `Between` has a precision problem. It takes the `acos` of a float quotient, and the largest float below 1 is about 6e-8 away from it. The `acos` of that value is about 0.00035 radians, or roughly 0.02 degrees. The helper can therefore return 0 or about 0.02 near zero, but nothing in between, while the arrow check asks for less than 0.01. That check passes only when the quotient rounds to 1 or above.

Using `atan2` of the absolute cross product and the dot product removes this step. For two unit directions 0.005 degrees apart, the present helper gives 0 or about 0.02 depending on rounding, while the new one gives about 0.005. For two directions at right angles both give 90. The result still lies between 0 and 180, so the wide limits such as 15, 60 and 90 degrees keep their meaning. Raising the 0.01 limit instead would loosen a check, so I don't do that.

The arrow's direction is currently tested only through the whole app. If the convention of the arrow changed, the failure would appear after a long scenario and would be hard to place. `PlanMarks::NorthDirection` documents that angle 0 points up the page, 90 to the left and -90 to the right, with y pointing down. A small table can pin that directly. For 30 degrees the vector is (-0.5, -0.866), which also catches a swapped sine and cosine.

In the app, the sun is compared with the plan in the morning and at noon. A sun that went back towards the east after noon would pass. I let the same run continue to 16:00 and require the sun within 60 degrees of west and more than 90 degrees from north. On 21 December at the room's latitude the sun at 16:00 should still be up and stand roughly 40 degrees from west, so the limit already used for the morning leaves room. The sun's clock moves 15 minutes every 0.15 seconds, so going from 12:00 to 16:00 takes about 2.4 seconds, well inside a wait of 4.

The exported model is checked at 12:00 only. A noon check for one north angle cannot tell whether the sun goes round the right way, because a path mirrored about the north-south line gives the same noon. I add 09:00 and 15:00, where the sun must lie within 60 degrees of east and of west. For north angle 120, east lies at 210 degrees clockwise from +z and west at 390, which is 30. I choose 09:00 and 15:00 over earlier and later times so that the winter sun is safely above the horizon. The layout's coordinates are not fixed in this test, but the noon check already ties them closely to the time zone.

With three times per layout, reading the file and undoing the mirrored z axis would sit inside two nested loops. I move that part to a helper that returns the sun in the root's frame through a reference, because the fatal assertions need a function that returns nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before an unset vector is compared. The helper also checks that a scene, two nodes and a full translation exist before it indexes them. A trace naming the angle and time replaces the old message suffixes.

Finally, the direction for an angle is written out as a sine and cosine pair in two tests, so one small helper now does that for both. It uses the same clockwise-from-+z convention as the north angle. The app's check of the arrow against `-heading` and the model's check against the layout's angle are then stated in the same terms.

@@ -1,6 +1,7 @@
 // North on the simulated phone, end to end: the compass turns with the
 // phone, so the north angle is a property of the room; the 2D plan's north
-// arrow and the 3D view's sun agree with that north.
+// arrow and the 3D view's sun agree with that north, in the morning, at noon
+// and in the afternoon.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,41 @@
 
 // Angle between two horizontal directions (x, z), degrees.
 float Between(Vector3 a, Vector3 b) {
+  // Not acos of the dot product: in float it steps from 0 straight to about
+  // 0.02 degrees, coarser than the closest check below.
   const float dot = a.x * b.x + a.z * b.z;
-  const float len = std::hypot(a.x, a.z) * std::hypot(b.x, b.z);
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, dot / len))) * 180.0f / 3.1415927f;
+  const float cross = a.z * b.x - a.x * b.z;
+  return std::atan2(std::fabs(cross), dot) * 180.0f / 3.1415927f;
+}
+
+// The horizontal direction `degrees` clockwise, seen from above, from +z.
+Vector3 Bearing(float degrees) {
+  const float r = degrees * 3.1415927f / 180.0f;
+  return {std::sin(r), 0, std::cos(r)};
+}
+
+// Reads where the sun stands in an exported model, in the model root's own
+// frame (the measured frame), into `seen`.
+void ReadSun(const fs::path& gltf, Vector3& seen) {
+  tinygltf::TinyGLTF loader;
+  tinygltf::Model m;
+  std::string error, warning;
+  ASSERT_TRUE(loader.LoadASCIIFromFile(&m, &error, &warning, gltf.string())) << error;
+  ASSERT_FALSE(m.scenes.empty());
+  ASSERT_GE(m.scenes[0].nodes.size(), 2u);
+  const tinygltf::Node& root = m.nodes[m.scenes[0].nodes[0]];
+  const tinygltf::Node& sun = m.nodes[m.scenes[0].nodes[1]];
+  ASSERT_EQ(root.name, "Model");
+  ASSERT_EQ(sun.name, "Sun");
+  ASSERT_EQ(sun.translation.size(), 3u);
+  // Back into the engine's frame: glTF mirrors z.
+  const Quaternion turn = root.rotation.size() == 4
+                              ? Quaternion{static_cast<float>(-root.rotation[0]), static_cast<float>(-root.rotation[1]),
+                                           static_cast<float>(root.rotation[2]), static_cast<float>(root.rotation[3])}
+                              : Quaternion::identity();
+  const Vector3 at{static_cast<float>(sun.translation[0]), static_cast<float>(sun.translation[1]),
+                   static_cast<float>(-sun.translation[2])};
+  seen = Quaternion::Inverse(turn) * at;
 }
 
 // Scene Main on the simulated phone in the demo room with the given heading.
@@ -123,6 +156,13 @@
 constexpr const char* kFindFloor =
     R"({"look": {"from": [0, 1.4, -0.6], "at": [0, 0, 0.4], "seconds": 0.5}}, {"expectText": "工具", "within": 8})";
 
+// The room headings that the suites below go through, and their test names.
+auto RoomHeadings() { return ::testing::Values(0.0f, 30.0f, 90.0f, 200.0f, 315.0f); }
+
+std::string HeadingName(const ::testing::TestParamInfo<float>& info) {
+  return "Heading" + std::to_string(static_cast<int>(info.param));
+}
+
 }  // namespace
 
 TEST(SimulatedCompass, ReadsTheWorldHeadingPlusThePhonesTurnAboutTheVertical) {
@@ -138,22 +178,74 @@
       {"turned about the vertical and pitched", Quaternion::Euler(35, 200, 0), 230},
       {"upright, looking along -x", Quaternion::Euler(0, 270, 0), 300},
       {"top edge along +x, lying flat", Quaternion::Euler(90, 90, 0), 120},
+      {"lying flat, rolled 40 anticlockwise", Quaternion::Euler(90, 0, 40), 350},
+      {"turned past north", Quaternion::Euler(60, 345, 0), 15},
   };
   engine::Runtime rt;
   device::SimulatedPhone phone(rt);
-  phone.SetCompassHeadings(30, 30);
+  phone.SetCompassHeadings(30, 22);  // apart, so that neither can stand in for the other
   Quaternion now;
   phone.simulatedCompass().SetTurnSource([&now] { return now; });
   phone.compass().SetEnabled(true);
   for (const Case& c : cases) {
     now = c.orientation;
     EXPECT_NEAR(AngleDiff(phone.compass().trueHeading(), c.heading), 0.0f, 1e-3f) << c.what;
-    EXPECT_NEAR(AngleDiff(phone.compass().magneticHeading(), c.heading), 0.0f, 1e-3f) << c.what;
-  }
-}
-
-TEST(NorthAngle, TurningInPlaceLeavesItUnchanged) {
-  Phone p(Room(30));
+    EXPECT_NEAR(AngleDiff(phone.compass().magneticHeading(), c.heading - 8.0f), 0.0f, 1e-3f) << c.what;
+    for (const float reading : {phone.compass().trueHeading(), phone.compass().magneticHeading()}) {
+      EXPECT_GE(reading, 0.0f) << c.what;
+      EXPECT_LT(reading, 360.0f) << c.what;
+    }
+  }
+}
+
+TEST(SimulatedCompass, WrapsTheSetHeadingsAndReadsThemAloneWithoutATurnSource) {
+  engine::Runtime rt;
+  device::SimulatedPhone phone(rt);
+  phone.SetCompassHeadings(-45, 725);
+  phone.simulatedCompass().SetTurnSource([] { return Quaternion::Euler(60, 90, 0); });
+  phone.compass().SetEnabled(false);
+  EXPECT_EQ(phone.compass().trueHeading(), 0.0f);
+  EXPECT_EQ(phone.compass().magneticHeading(), 0.0f);
+  phone.compass().SetEnabled(true);
+  EXPECT_NEAR(phone.compass().trueHeading(), 45.0f, 1e-3f);
+  EXPECT_NEAR(phone.compass().magneticHeading(), 95.0f, 1e-3f);
+  phone.simulatedCompass().SetTurnSource({});
+  EXPECT_NEAR(phone.compass().trueHeading(), 315.0f, 1e-3f);
+  EXPECT_NEAR(phone.compass().magneticHeading(), 5.0f, 1e-3f);
+}
+
+// The room's heading alone decides the north angle, not the phone's pose.
+class NorthAngleByHeading : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, NorthAngleByHeading, RoomHeadings(), HeadingName);
+
+TEST_P(NorthAngleByHeading, MovingAndTiltingLeaveItUnchanged) {
+  const float heading = GetParam();
+  Phone p(Room(heading));
+  // North is the geographic one: a magnetic heading far off changes nothing.
+  p.phone.SetCompassHeadings(heading, heading + 40.0f);
+  p.Play(kFindFloor);
+  struct View {
+    Vector3 eye;
+    float pitch, yaw, roll;
+  };
+  const View views[] = {
+      {{0.3f, 1.4f, -0.2f}, 25, 20, 0},
+      {{-1.1f, 1.2f, 0.9f}, 80, 140, 0},
+      {{1.2f, 1.6f, -0.8f}, 45, 265, 12},
+      {{0, 1.5f, 0}, 60, 330, -8},
+  };
+  for (const View& v : views) {
+    p.service->SetCameraPose(v.eye, Quaternion::Euler(v.pitch, v.yaw, v.roll));
+    p.driver->RunFor(0.1f);
+    EXPECT_NEAR(AngleDiff(Global::northAngle, -heading), 0.0f, 1e-3f)
+        << "pitch " << v.pitch << ", yaw " << v.yaw << ", roll " << v.roll;
+  }
+}
+
+TEST_P(NorthAngleByHeading, TurningInPlaceLeavesItUnchanged) {
+  const float heading = GetParam();
+  Phone p(Room(heading));
   p.Play(kFindFloor);
   const Vector3 eye{0.3f, 1.4f, -0.2f};
   float first = 0.0f;
@@ -163,7 +255,7 @@
     p.driver->RunFor(0.1f);
     if (turn == 0) first = Global::northAngle;
     EXPECT_NEAR(AngleDiff(Global::northAngle, first), 0.0f, 1e-3f) << "turned to " << yaw;
-    EXPECT_NEAR(AngleDiff(Global::northAngle, -30.0f), 0.0f, 1e-3f) << "turned to " << yaw;
+    EXPECT_NEAR(AngleDiff(Global::northAngle, -heading), 0.0f, 1e-3f) << "turned to " << yaw;
   }
 }
 
@@ -195,9 +287,32 @@
       << "saved " << header->angle << ", world heading " << heading;
 }
 
+// The arrow by itself: up the page (y down) for angle 0, turning against the
+// clock by the negated north angle.
+TEST(PlanArrow, TurnsAgainstTheClockByTheNegatedNorthAngle) {
+  struct Case {
+    double angle;
+    double x, y;
+  };
+  const Case cases[] = {
+      {0, 0, -1},
+      {30, -0.5, -0.8660254},
+      {90, -1, 0},
+      {180, 0, 1},
+      {-90, 1, 0},
+      {-120, 0.8660254, 0.5},
+  };
+  for (const Case& c : cases) {
+    const layout2d::Vec2 page = layout2d::PlanMarks::NorthDirection(c.angle);
+    EXPECT_NEAR(page.x, c.x, 1e-5) << "angle " << c.angle;
+    EXPECT_NEAR(page.y, c.y, 1e-5) << "angle " << c.angle;
+  }
+}
+
 // At noon in the northern hemisphere the sun stands over the side of the
-// model that the plan's north arrow calls south, and in the morning over its
-// east side, whichever way the room's north lies.
+// model that the plan's north arrow calls south, in the morning over its east
+// side and in the afternoon over its west side, whichever way the room's
+// north lies.
 class SunAndArrow : public ::testing::TestWithParam<float> {};
 
 TEST_P(SunAndArrow, NoonSunStandsOverThePlansSouthSide) {
@@ -242,9 +357,9 @@
   const Vector3 north{static_cast<float>(page.x), 0, static_cast<float>(-page.y)};
   const Vector3 south = -north;
   const Vector3 east{north.z, 0, -north.x};  // a quarter turn clockwise seen from above
+  const Vector3 west = -east;
   // The plan's north is the world's: -heading from +z.
-  const float r = -heading * 3.1415927f / 180.0f;
-  EXPECT_LT(Between(north, {std::sin(r), 0, std::cos(r)}), 0.01f) << "heading " << heading;
+  EXPECT_LT(Between(north, Bearing(-heading)), 0.01f) << "heading " << heading;
 
   LayoutDraw3D* builder = nullptr;
   for (Layout* screen : p.rt.FindObjectsOfType<Layout>()) builder = screen->layoutDraw3D;
@@ -262,19 +377,31 @@
   EXPECT_LT(Between(morning, east), 60.0f) << "heading " << heading << ": morning sun not over the plan's east";
   EXPECT_GT(Between(morning, north), 90.0f) << "heading " << heading;
 
+  // The day goes on to the other side of the plan.
+  p.Play(R"({"expectText": "16:00", "within": 4})");
+  const Vector3 afternoon = sunFromModel();
+  EXPECT_LT(Between(afternoon, west), 60.0f) << "heading " << heading << ": afternoon sun not over the plan's west";
+  EXPECT_GT(Between(afternoon, north), 90.0f) << "heading " << heading;
+
   bridge::Registry::Default().Unregister(layout2d::LayoutDraw2D::kJavaClass);
   ::LayoutDraw2D::obj = bridge::JavaObject();
   device::LocalClock::SetFixedNow(std::nullopt);
   device::LocalClock::SetFixedZone(std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headings, SunAndArrow, ::testing::Values(0.0f, 30.0f, 90.0f, 200.0f, 315.0f),
-                         [](const auto& info) { return "Heading" + std::to_string(static_cast<int>(info.param)); });
-
-// halvorn model exports the model root with its turn and the sun beside it:
-// in the root's own frame (the measured frame) the noon sun lies opposite
-// the layout's north.
-TEST(ModelCommandSun, NoonSunLiesOppositeTheLayoutsNorth) {
+INSTANTIATE_TEST_SUITE_P(Headings, SunAndArrow, RoomHeadings(), HeadingName);
+
+// The model command exports the model root with its turn and the sun beside
+// it: in the root's own frame (the measured frame) the sun lies towards the
+// layout's east in the morning, opposite its north at noon and towards its
+// west in the afternoon.
+TEST(ModelCommandSun, SunGoesFromTheLayoutsEastOverItsSouthToItsWest) {
+  struct Case {
+    const char* time;
+    float fromNorth;  // degrees clockwise from the layout's north
+    float within;
+  };
+  const Case day[] = {{"09:00", 90, 60}, {"12:00", 180, 15}, {"15:00", 270, 60}};
   std::ifstream in(std::string(HALVORN_SOURCE_DIR) + "/assets/layouts/every-tool.yxml", std::ios::binary);
   const std::string original{std::istreambuf_iterator<char>(in), {}};
   ASSERT_NE(original.find("angle=\"0\""), std::string::npos);
@@ -284,28 +411,15 @@
     std::string text = original;
     text.replace(text.find("angle=\"0\""), 9, "angle=\"" + std::to_string(angle) + "\"");
     std::ofstream(layout, std::ios::binary) << text;
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::RunModel({layout.string(), gltf.string(), "12:00", "2026-12-21", "Asia/Shanghai"}, out, err), 0)
-        << err.str();
-
-    tinygltf::TinyGLTF loader;
-    tinygltf::Model m;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadASCIIFromFile(&m, &error, &warning, gltf.string())) << error;
-    const tinygltf::Node& root = m.nodes[m.scenes[0].nodes[0]];
-    const tinygltf::Node& sun = m.nodes[m.scenes[0].nodes[1]];
-    ASSERT_EQ(root.name, "Model");
-    ASSERT_EQ(sun.name, "Sun");
-    // Back into the engine's frame: glTF mirrors z.
-    const Quaternion turn = root.rotation.size() == 4
-                                ? Quaternion{static_cast<float>(-root.rotation[0]), static_cast<float>(-root.rotation[1]),
-                                             static_cast<float>(root.rotation[2]), static_cast<float>(root.rotation[3])}
-                                : Quaternion::identity();
-    const Vector3 at{static_cast<float>(sun.translation[0]), static_cast<float>(sun.translation[1]),
-                     static_cast<float>(-sun.translation[2])};
-    const Vector3 seen = Quaternion::Inverse(turn) * at;
-    const float r = (angle + 180.0f) * 3.1415927f / 180.0f;
-    EXPECT_GT(seen.y, 0.0f) << angle;
-    EXPECT_LT(Between(seen, {std::sin(r), 0, std::cos(r)}), 15.0f) << "north angle " << angle;
-  }
-}
+    for (const Case& c : day) {
+      SCOPED_TRACE("north angle " + std::to_string(angle) + " at " + c.time);
+      std::ostringstream out, err;
+      ASSERT_EQ(cli::RunModel({layout.string(), gltf.string(), c.time, "2026-12-21", "Asia/Shanghai"}, out, err), 0)
+          << err.str();
+      Vector3 seen;
+      ASSERT_NO_FATAL_FAILURE(ReadSun(gltf, seen));
+      EXPECT_GT(seen.y, 0.0f);
+      EXPECT_LT(Between(seen, Bearing(angle + c.fromNorth)), c.within);
+    }
+  }
+}
